The bad-body test covers a null password and a missing display name, but not a number as password or a number or null as display name. It also never checks that the missing-display-name registration left no account. Cover those cases, so that a half-finished registration cannot go unnoticed.

The field rows beside the `TOO_DEEP` cases hold a null password and an absent `displayName`, and both expect 400 with `BAD_FIELD`. Neither tries a value that converts easily to text. A server that turned the JSON number 12345678 into a string would get a usable password from it, and no row here would expose that. The closing sign-ins have a related gap. Their comment says that none of the refused bodies made an account, yet they try only the `nul` and `tail` addresses. The row without a display name carries a complete address and password for `ann`, so an account stored before the missing field was noticed would go undetected.

I add three registrations that are sound except for one field: a numeric password, a numeric display name and a null display name. Each has its own address, so a failing sign-in points to one body. I could check only the status and error code, but a reply of 400 does not prove that nothing was stored. Signing in does test that, and it is how the test already checks the other two addresses.

With `"password":12345678`, the present rows say nothing. The new row expects 400 and `BAD_FIELD`, and the later sign-in with the string "12345678" expects `UNRECOGNISED`. That string is exactly what a conversion would produce, so a stored account would make the sign-in succeed and the check fail. For the `ann` body without `displayName`, the refusal is already expected today, and the new sign-in also pins down that the account is absent.

I put the sign-ins in one loop, because they all use the same password and expect the same code. The `nul` and `tail` checks keep their expectations, and the address is streamed into the failure message. The extra requests are few, but I still have to check that the server's default request limits, if it has any, leave room for them.

@@ -45,6 +45,13 @@
          "{\"userName\":\"ann@example.com\",\"password\":null,\"displayName\":\"A\"}", 400, "BAD_FIELD"},
         {"missing display name", "/v1/register",
          "{\"userName\":\"ann@example.com\",\"password\":\"12345678\"}", 400, "BAD_FIELD"},
+        // Sound but for one field: taken as text, the number or null would make an account.
+        {"number password", "/v1/register",
+         R"({"userName":"digits@example.com","password":12345678,"displayName":"N"})", 400, "BAD_FIELD"},
+        {"number display name", "/v1/register",
+         R"({"userName":"seven@example.com","password":"12345678","displayName":7})", 400, "BAD_FIELD"},
+        {"null display name", "/v1/register",
+         R"({"userName":"unnamed@example.com","password":"12345678","displayName":null})", 400, "BAD_FIELD"},
         {"deep arrays", "/v1/authenticate", deep, 400, "TOO_DEEP"},
         {"deep objects", "/v1/register", deepObject, 400, "TOO_DEEP"},
         {"long string", "/v1/authenticate", longString, 400, "STRING_TOO_LONG"},
@@ -102,8 +109,11 @@
     EXPECT_EQ(top.json["data"][0]["userName"], "Robert'); --");
     EXPECT_EQ(c.Get("/health").status, 200);
     // None of the refused bodies made an account.
-    EXPECT_EQ(SignIn(c, "nul@example.com", "12345678").ErrorCode(), "UNRECOGNISED");
-    EXPECT_EQ(SignIn(c, "tail@example.com", "12345678").ErrorCode(), "UNRECOGNISED");
+    for (const char* address : {"ann@example.com", "digits@example.com", "seven@example.com",
+                                "unnamed@example.com", "nul@example.com", "tail@example.com"}) {
+        const auto signIn = SignIn(c, address, "12345678");
+        EXPECT_EQ(signIn.ErrorCode(), "UNRECOGNISED") << address << ": " << signIn.body;
+    }
 }
 
 // Both databases keep keys whole: a key with a NUL is refused, not shortened onto another key.
